The AsyncMutex tests check that waiters are admitted one at a time and in order, but not where a waiter resumes. The lock promises that a waiter comes back on its own executor and never inside the release that lets it in. Code that releases the lock relies on this, because otherwise it would run another task's work on its own stack. Please add tests for a release from outside the waiter's executor, from another executor, and from the same executor. They must not depend on timing. The ordering test should also confirm that the queue shrinks by one at each handover.

The AsyncMutex contract has two halves. One half is exclusion in first-come order, which AdmitsOneHolderAtATimeInTheOrderTheyAsked covers. The other half is stated in the class comment: a waiter resumes on its own executor, posted and never inline in unlock. No check in the ordering test can fail if that second half breaks, so the tests need to pin it down separately.

The ordering test cannot notice the difference because of its setup. It starts one Runtime with four workers, and its loop waits for a sleeper, checks that there is exactly one, and advances the clock. If a release ran the next waiter inline, that waiter would still take the lock alone, go to sleep on the ManualClock and be counted as one sleeper. For id 1 the loop would see one sleeper whether the coroutine was posted or resumed on the releaser's stack.

One way to catch this is to record std::this_thread::get_id() on entry and compare it with the releasing thread. With several workers that is weak, because a correctly posted waiter may land on the very worker that released the lock. Even with a single worker, the thread id cannot tell a posted resumption from an inline one when the releaser runs on the same executor. I would rather control when each executor runs at all.

A plain asio::io_context gives me that control, since it has no thread and runs handlers only when the test calls poll(). If release() returns and the waiter's context has not been polled, the waiter must not have entered yet. This makes the order of events a fact of the test, with no pauses and no second thread. It also lets me reuse the hold coroutine, because the ManualClock posts a finished sleep to the sleeper's own executor, which here is a context that I poll.

For the first test I use two contexts, with waiter 0 on the first and waiter 1 on the second, while the test itself holds the lock through try_lock(). After both contexts are polled, waiting() must be 2. The test then calls held.release() and polls only the second context, and order.entered must still be empty. Polling the first context makes order.entered {0} and leaves one waiter. After a one-second advance, polling the first context lets waiter 0 finish and release from there, and order.entered must still be {0}. Only polling the second context turns it into {0, 1}.

That leaves the case where the releaser and the waiter share an executor. A dispatch instead of a post would pass the two-context test, because dispatching from outside a context also queues the work. On the same context, however, a dispatch runs at once. The second test therefore posts a handler that releases the guard and then immediately looks at order.entered. With the promised behaviour entered_in_release becomes false, and the same poll() goes on to admit waiter 0. With an inline resumption it would become true. I initialise it to true so that a handler that never runs also fails the test.

Polling by hand has a trap: poll() on a context without outstanding work stops that context, and later calls then run nothing. Whether a coroutine parked in the lock counts as outstanding work depends on how lock() is implemented, and the tests should not rest on that. Each context therefore gets a work guard from asio::make_work_guard. At the end I also want to know that each coroutine finished, but calling get() on an unfinished future would block the only thread that can poll. A small ended helper asks the future with a zero wait instead, so a fault shows up as a failed expectation and not as a hang.

The ordering test can also say more about the queue itself. When holder id is asleep on the clock, only the ids after it can be waiting, so waiting() must be 3 - id: 3 for the first holder, 2 for id 1 and 0 for the last. Today the loop checks only the number of sleepers there. The new expectation fits between the existing sleeper check and the advance, where the holder is asleep and no handover is under way, so it adds no race.

I deliberately do not assert whether try_lock() fails between a release and the moment when the waiter runs. First-come service suggests that the lock already belongs to the waiter by then, but the contract does not spell it out. The needed headers are those for io_context, the work guard and post, plus <future>, because the new helper names std::future directly. No existing check changes or goes away, and the lock itself needs no change.

@@ -4,11 +4,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include "src/core/clock.h"
@@ -41,6 +45,9 @@
   --order.inside;
 }
 
+// Whether `task` is over, without blocking the thread that has to poll it to its end.
+bool ended(const std::future<void>& task) { return task.wait_for(0s) == std::future_status::ready; }
+
 TEST(AsyncMutex, AdmitsOneHolderAtATimeInTheOrderTheyAsked) {
   Runtime runtime(Runtime::Options{4, 1});
   ManualClock clock;
@@ -59,12 +66,68 @@
   for (int id = 0; id <= 3; ++id) {
     ASSERT_TRUE(clock.wait_for_sleepers(1));
     EXPECT_EQ(clock.sleepers(), 1u);
+    EXPECT_EQ(lock.waiting(), static_cast<std::size_t>(3 - id));
     clock.advance(1s);
   }
   for (auto& f : done) f.get();
   EXPECT_EQ(order.entered, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(order.most_inside, 1);
   EXPECT_TRUE(lock.try_lock().holds());
+}
+
+// The contexts of the next two tests have no thread: a coroutine on them runs only in poll().
+TEST(AsyncMutex, AWaiterResumesOnItsOwnExecutor) {
+  asio::io_context first;
+  asio::io_context second;
+  auto first_work = asio::make_work_guard(first);
+  auto second_work = asio::make_work_guard(second);
+  ManualClock clock;
+  AsyncMutex lock;
+  Order order;
+  AsyncMutex::Guard held = lock.try_lock();
+  auto zero = asio::co_spawn(first, hold(lock, clock, order, 0), asio::use_future);
+  first.poll();
+  auto one = asio::co_spawn(second, hold(lock, clock, order, 1), asio::use_future);
+  second.poll();
+  ASSERT_EQ(lock.waiting(), 2u);
+  held.release();
+  second.poll();
+  EXPECT_TRUE(order.entered.empty());
+  first.poll();
+  EXPECT_EQ(order.entered, (std::vector<int>{0}));
+  EXPECT_EQ(lock.waiting(), 1u);
+  clock.advance(1s);
+  first.poll();  // waiter 0 releases here, on a context that is not waiter 1's
+  EXPECT_TRUE(ended(zero));
+  EXPECT_EQ(order.entered, (std::vector<int>{0}));
+  second.poll();
+  EXPECT_EQ(order.entered, (std::vector<int>{0, 1}));
+  clock.advance(1s);
+  second.poll();
+  EXPECT_TRUE(ended(one));
+}
+
+TEST(AsyncMutex, ReleaseReturnsBeforeAWaiterOnTheSameExecutorRuns) {
+  asio::io_context context;
+  auto work = asio::make_work_guard(context);
+  ManualClock clock;
+  AsyncMutex lock;
+  Order order;
+  AsyncMutex::Guard held = lock.try_lock();
+  auto waiter = asio::co_spawn(context, hold(lock, clock, order, 0), asio::use_future);
+  context.poll();
+  ASSERT_EQ(lock.waiting(), 1u);
+  bool entered_in_release = true;
+  asio::post(context, [&] {
+    held.release();
+    entered_in_release = !order.entered.empty();
+  });
+  context.poll();
+  EXPECT_FALSE(entered_in_release);
+  EXPECT_EQ(order.entered, (std::vector<int>{0}));
+  clock.advance(1s);
+  context.poll();
+  EXPECT_TRUE(ended(waiter));
 }
 
 TEST(AsyncMutex, TryLockFailsWhileHeldAndAGuardReleasesOnce) {
